When the same scene location is requested twice through the asset system before the graph builds either load, both operations settle on whichever scene of that name appears first. For two single loads, the second is reported as replaced even though its own scene is the active one. An operation whose scene is never built also stays unfinished indefinitely while its world runs.

Each operation should be settled by the scene built for its own request, in request order and by load mode. It should fail with a clear message when the graph has carried out its loads without building that scene.

Today every `SceneActivation` subscribes to the graph's loaded event by itself, and its callback compares only `scene.Name()` with the request's location. The mode parameter of the callback is unnamed, so it plays no part. The first scene of the right name sets `m_scene`, and the `!op->m_scene` test keeps that id from being overwritten. This works while one load of a location is pending, but not when there are two.

Take two single loads of "Lobby" requested in the same frame, and suppose the graph builds them as scenes 5 and 6. Both callbacks hear about scene 5 first, so both operations hold `m_scene` 5. When `OnUpdate` runs, the active scene is 6, and both operations fail with the message that the scene was replaced before it became active. That is right for the first request and wrong for the second, whose scene is the active one. An additive load followed by a single load of "Lobby" goes wrong in the same way: the single load notes the additive scene and then fails.

The cause is that the operations know nothing of each other. The event carries a scene and a mode but no reference to the request, so one operation alone cannot tell whether a scene belongs to it or to an earlier request. Something that sees all pending loads of the world has to assign the scenes. The graph queues its loads, and I expect it to carry them out in request order, so the oldest waiting load with the same name and mode is the right owner.

I considered letting each callback take the newest scene instead of the first one. With two single loads that would only turn the error round: both operations would hold 6 and the replaced first load would report success. Comparing the mode inside the existing callback helps the mixed case but not two loads with equal modes. Having `LoadScene` on the graph return an id would be the most direct link, but that changes the graph's interface for a problem that can be solved here.

The shared state belongs to a world, because scene ids and queued loads do. `World::Service` already offers a registry that is made on first use and destroyed with its world, so I make a `SceneLoadLedger` as a `WorldService`. It holds one subscription and a list of waiting loads. Each entry is a small `PendingSceneLoad` shared with its operation. The operation no longer appears in any callback, so the weak pointer that avoided a cycle is not needed either. For the two single loads above, the first entry now receives 5 and the second 6. The first operation still fails as replaced, and the second succeeds.

The second problem is the early return on `!m_scene`. If no loaded event arrives for the name, for instance because building the scene fails before the event is raised, the operation returns there on each update for as long as the world stays current. The ledger makes this more pressing: a stale entry at the front of the list would take the scene of a later request for the same name and mode. Waiting entries therefore need an end.

The graph documents that a queued load is carried out at the start of the next frame, and this gives a precise limit without a timer. The ledger runs at `WorldStage::Render`. The first time it passes a waiting load it only marks it, because the load may have been requested after this frame's scene loads were processed. If the load is still waiting at the next Render stage, a full round of scene loads has gone by in between, so the ledger sets `lost` and drops the entry. The next `OnUpdate` then fails with "was not built". I prefer Render to the Input stage because a click handler may well request a scene during Input, and the service would then be made while the services of its own stage are being run.

An aborted operation needs care. Dropping its entry would look tidy, but the graph has already queued the load and will still build the scene, which would then be assigned to the next request of that name. The entry therefore stays until its scene arrives or it is marked lost. With the subscription gone from the operation, `OnAbort` has nothing left to do and the base default is enough. A load that the graph refuses outright is different: no scene will follow, so its entry is withdrawn at once and the existing failure text stays.

The entry still has to exist before `LoadScene` is called, so that an event raised during that call finds it. I make the service inside the existing `try`, because a world that is being torn down cannot make one and probably throws. In that case the operation fails as refused instead of letting the exception escape from `OnStart`. A scene that other code requests directly from the graph under the same name and mode can still be assigned to a waiting operation, as it can today, because the event does not tell the two apart.

Tests should pin down two single loads of one location in a frame, where the first fails as replaced and the second succeeds, and an additive load followed by a single one, where both succeed. A third should abort the first of two loads and check that the second is settled by its own scene. A load whose scene never appears should fail with the new message after a few frames, and a later load of the same location should then succeed. Whether a throwing scene builder suppresses the loaded event still has to be checked before it serves as the trigger for that test.

@@ -1,14 +1,18 @@
 /*
  * Turns a scene load request into an asynchronous operation over the current world's scene graph.
- * OnStart parses the request's document, registers it under its location, subscribes to the loaded
- * event and asks the graph to load. When the scene appears, the callback notes its id, and a later
- * OnUpdate settles the operation. A static registration hands the loader to the asset system at
- * host start and clears it at shutdown.
+ * OnStart parses the request's document, registers it under its location, enters the load in the
+ * world's ledger and asks the graph to load. The ledger gives each built scene to the oldest load
+ * waiting for it, or marks the load as lost, and a later OnUpdate settles the operation. A static
+ * registration hands the loader to the asset system at host start and clears it at shutdown.
  */
 #include "platform/document/package_scene_loader.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_system.h"
 #include "platform/core/errors.h"
@@ -22,6 +26,55 @@
 
 namespace {
 
+// One load asked of the graph, shared by the operation and the ledger of its world.
+struct PendingSceneLoad {
+    std::string name;
+    LoadSceneMode mode;
+    int scene = 0;        // the id of the scene once built
+    bool passed = false;  // was already waiting at an earlier Render stage
+    bool lost = false;    // the graph carried out its loads without building the scene
+};
+
+// The loads of one world that wait for their scene, in the order asked. The loaded event does not tell
+// which request a scene answers, so a scene goes to the oldest waiting load of its name and mode. The
+// load of an aborted operation keeps its place: its scene is still built and is not a later load's.
+class SceneLoadLedger final : public WorldService {
+  public:
+    SceneLoadLedger() {
+        m_loaded = World::Current().Scenes().SubscribeSceneLoaded(
+            [this](Scene& scene, LoadSceneMode mode) { Assign(scene, mode); });
+    }
+
+    std::shared_ptr<PendingSceneLoad> Enter(const std::string& name, LoadSceneMode mode) {
+        m_waiting.push_back(std::make_shared<PendingSceneLoad>(PendingSceneLoad{name, mode}));
+        return m_waiting.back();
+    }
+    void Withdraw(const std::shared_ptr<PendingSceneLoad>& load) { std::erase(m_waiting, load); }
+
+    unsigned Stages() const override { return 1u << static_cast<unsigned>(WorldStage::Render); }
+    // Queued loads are carried out at the start of the next frame, so a load that waits through two
+    // Render stages has had its turn.
+    void RunStage(WorldStage) override {
+        std::erase_if(m_waiting, [](const std::shared_ptr<PendingSceneLoad>& load) {
+            load->lost = std::exchange(load->passed, true);
+            return load->lost;
+        });
+    }
+
+  private:
+    void Assign(const Scene& scene, LoadSceneMode mode) {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& load) {
+            return load->name == scene.Name() && load->mode == mode;
+        });
+        if (found == m_waiting.end()) return;
+        (*found)->scene = scene.Id();
+        m_waiting.erase(found);
+    }
+
+    std::vector<std::shared_ptr<PendingSceneLoad>> m_waiting;
+    Subscription m_loaded;
+};
+
 class SceneActivation final : public assets::AsyncOperationBase {
   public:
     explicit SceneActivation(assets::SceneLoadRequest request) : m_request(std::move(request)) {}
@@ -31,23 +84,18 @@
         if (!m_request.document) return Fail("The scene " + m_request.location + " has no document");
         m_world = &World::Current();
         SceneGraph& graph = m_world->Scenes();
+        SceneLoadLedger* ledger = nullptr;
         try {
             RegisterSceneDocument(graph, m_request.location, ParseOrderedJson(m_request.document->Text()));
+            // Inside the try because a world being torn down cannot make a service.
+            ledger = &m_world->Service<SceneLoadLedger>();
         } catch (const std::exception& e) {
             return Fail("The scene " + m_request.location + " was refused: " + DescribeException(e));
         }
-        // Held weakly because the operation owns the subscription: a strong pointer in the
-        // callback would form a cycle. Subscribing before LoadScene means that an event raised
-        // during that call is caught too.
-        std::weak_ptr<SceneActivation> self = SharedAs<SceneActivation>();
-        const std::string name = m_request.location;
-        m_loaded = graph.SubscribeSceneLoaded([self, name](Scene& scene, LoadSceneMode) {
-            // The first scene of this name wins. Id 0 means "not built yet", so a later scene with
-            // the same name cannot replace the noted one.
-            if (auto op = self.lock(); op && scene.Name() == name && !op->m_scene) op->m_scene = scene.Id();
-        });
+        // Entered before LoadScene, so that an event raised during that call is caught too.
+        m_load = ledger->Enter(m_request.location, m_request.mode);
         if (!graph.LoadScene(m_request.location, m_request.mode)) {
-            m_loaded.Reset();
+            ledger->Withdraw(m_load);
             Fail("The scene " + m_request.location + " could not be loaded");
         }
     }
@@ -56,11 +104,11 @@
         // The stored pointer may dangle by now, so it is compared before anything is read through
         // it.
         if (&World::Current() != m_world) return Fail("The world of the scene load is gone");
-        if (!m_scene) return;
-        m_loaded.Reset();
+        if (m_load->lost) return Fail("The scene " + m_request.location + " was not built");
+        if (!m_load->scene) return;
         const Scene& active = m_world->Scenes().ActiveScene();
         // An additive load succeeds as soon as its scene is built, whichever scene is active.
-        if (m_request.mode == LoadSceneMode::Single && active.Id() != m_scene)
+        if (m_request.mode == LoadSceneMode::Single && active.Id() != m_load->scene)
             return Fail("The scene " + m_request.location + " was replaced before it became active");
         SetProgress(1);
         Succeed();
@@ -69,13 +117,10 @@
     // A scene is built by the frame loop, never inside this operation.
     void OnWaitForAsyncComplete() override { Fail("A scene load cannot complete synchronously"); }
 
-    void OnAbort() override { m_loaded.Reset(); }
-
   private:
     assets::SceneLoadRequest m_request;
     World* m_world = nullptr;
-    Subscription m_loaded;  // safe to drop after its world is gone
-    int m_scene = 0;        // the id of the scene once built
+    std::shared_ptr<PendingSceneLoad> m_load;  // set once OnStart has entered the load
 };
 
 }  // namespace
